The fake converter in the ADC-1 tests can answer a whole conversion or go quiet right after the select byte, and nothing in between. A converter that echoes the select byte and then stops during the status polls, or before the low byte, cannot be simulated, so those time-outs are untested. Let a test choose the step from which the converter stops answering. Cover each step for a single conversion, a low-gain reading and a fixed high-gain reading, and check that a high-gain reading succeeds once the converter answers again. Otherwise a half-finished exchange could pass for a measurement.

The fake converter has one switch for silence, the boolean `silentAfterSelect`. When it is true, the responder returns an empty string for the select byte, and the check that follows returns an empty string for whatever comes after. When it is false, the responder goes on to answer the select byte, byte 161 and byte 145. A test can therefore have a converter that never says a word or one that always finishes, but not one that fails part of the way through.

That matters because one conversion consists of several exchanges, and each can time out separately. The select byte is echoed, the status is polled with 161 until it is no longer busy, and the low byte is fetched with 145. `Get_ADC_Volts` is documented to give the signed result, or nothing when an exchange timed out. With the present switch only the first of those exchanges can go unanswered, so the promise is not exercised for the status polls or the low byte.

The later time-outs are also the more dangerous ones. If the select echo is missing, no part of the result has arrived yet. If the low byte is missing, the sign and the high bits are already in hand, and careless code could combine them with a stale byte and return a number that looks believable. On a recording, that would be worse than a reading marked as failed.

I want the fake to say at which step it stops, so I replace the boolean with an ordered enum nested in `Converter`. Its steps are `Select`, `BusyStatus`, `ReadyStatus` and `LowByte`, with `None` at the end for a converter that answers everything. The member `silentFrom` holds the first unanswered step, and `silentAt` compares a step with it. Because `None` is last, the default leaves every reply in place.

The alternative would be a boolean for each step, next to the one that exists. That allows combinations that make little sense, such as a converter that misses the select byte and then answers the status poll. A converter that has lost power or its cable stays quiet from some moment on, and a single ordered value expresses exactly that. It also leaves only one setting to change when the converter is meant to come back.

The status needs two steps because 161 serves two purposes. While `busy_` is above zero the reply is 0x80, and afterwards it is the sign and high bits. Silence on a busy poll means that the conversion never reports any status. Silence on the ready poll comes after a valid busy reply, so the code under test has already gone round its polling loop once. If a test sets `busyPolls` to zero, `BusyStatus` still produces silence, because the ready step comes later in the order.

Take input 3 with a result of -1234, whose magnitude is 0x4D2, and one busy poll. With `silentAfterSelect` true, byte 2 goes out and no reply follows, so the exchange ends there. With `silentFrom` set to `LowByte`, byte 2 is echoed, the first 161 gets 0x80, the second 161 gets 0x04, and 145 gets nothing. The bytes sent up to the silence are 2, 161, 161 and 145, and the call must still return nothing and set `SerialError` to 1.

I keep the four silent cases in one small table, so the three new tests walk through the same steps. Each row has a name for the failure trace, the step, and the bytes that must have gone out by the time the converter falls silent. The function takes the select byte as a parameter, since low gain on input 3 selects with 2 and high gain with 19. Those follow from codes 3 and 20, as the high-gain code is the input plus 17 and the byte is one less than the code.

The sent-bytes check compares only the start of what was sent. That is deliberate. It proves that the exchange really reached the step that the case is about, so a low-byte case cannot pass merely because the select byte failed. The documented contract covers the missing result and `SerialError`, but it does not say what may be sent after an unanswered status poll. I do not want to turn my guess about that into a rule, although the code probably stops at once.

For readings, a conversion without a result must end in the failed-reading rules wherever it broke off. A failed low-gain conversion stores -99999 even when the preference for the last value is on, and it sounds the alarm. The low-gain test sets `Sample` to 5, turns the preference on and stores 0.25 V, so the last value would be allowed if the rule were applied wrongly. The expected result is -99999 and "ALARMbuzz" at all four steps.

Fixed high gain behaves differently: with the same preference, sample number and stored voltage, the reading becomes 0.25 V. I use 2500 counts as the result in both reading tests. In this case the ready status is 0x19 and the low byte would be 0xC4, so when the low byte goes missing there is a non-zero high part that could leak through. At high gain 2500 counts are 0.005 V, which is easy to tell from 0.25 V.

The high-gain test then goes on to recovery. It sets `silentFrom` back to `None`, clears the recorded bytes and reads again with the same port and the same `Adc1Exchange`. The reading must now be 0.005 V with `SerialError` at 0, and it must begin with select byte 19. This would catch an error flag that sticks after a time-out and keeps failing later readings, a fault that a fresh `Converter` for each call would hide.

The two existing tests that use the boolean change to `Step::Select`, which gives the same behaviour: no echo for the select byte and no reply to anything later. Their expectations stay as they are, including the exact check that nothing follows the unanswered select byte. I also extend the comment at the top, because it describes what the fake can do and what the tests cover, and I include `<vector>` for the table.

Nothing here depends on real waiting in the fake line, since an empty reply leaves no input queued. Each case builds its own `Converter`, so the latched value, the busy count and the sound log start clean. `SCOPED_TRACE` with the case name makes a failure say which step broke. The alarm check first asserts that the log is not empty, because calling `back` on an empty vector would be undefined behaviour, not a readable failure.

@@ -3,8 +3,9 @@
  * byte sent by appending its responder's reply to the pending input. Converter acts as the
  * converter: a byte of 32 or less selects code byte+1, latches that code's result and is echoed
  * back. Byte 161 polls the status, reporting busy (0x80) a set number of times before the sign and
- * high bits, and byte 145 returns the low byte. The tests check the exact bytes sent, time-outs,
- * the limit on status polls and how failed readings are stored.
+ * high bits, and byte 145 returns the low byte. Converter can stop answering from any of these
+ * steps on. The tests check the exact bytes sent, time-outs at each step, the limit on status
+ * polls, how failed readings are stored and that a reading succeeds once answers come again.
  */
 #include "devices/adc1/adc1.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "devices/read_dispatch.h"
 #include "devices/serial/serial_port.h"
@@ -77,7 +79,14 @@
     // Result per selected code; the status byte reports busy `busyPolls` times first.
     std::function<int32_t(int code)> result = [](int) { return 0; };
     int busyPolls = 1;
-    bool silentAfterSelect = false;
+    // The steps of one conversion, in order. Busy and ready status polls are the same byte, 161;
+    // the busy count tells them apart.
+    enum class Step { Select, BusyStatus, ReadyStatus, LowByte, None };
+    // The first step left unanswered; the steps after it stay unanswered too. With None the
+    // converter answers everything.
+    Step silentFrom = Step::None;
+
+    bool silentAt(Step step) const { return step >= silentFrom; }
 
     Converter() {
         std::string error;
@@ -91,15 +100,18 @@
             if (b <= 32) {
                 value_ = result(b + 1);
                 busy_ = busyPolls;
-                return silentAfterSelect ? "" : std::string(1, static_cast<char>(b));
-            }
-            if (silentAfterSelect) {
-                return "";
+                return silentAt(Step::Select) ? "" : std::string(1, static_cast<char>(b));
             }
             if (b == 161) {
                 if (busy_ > 0) {
+                    if (silentAt(Step::BusyStatus)) {
+                        return "";
+                    }
                     --busy_;
                     return bytes({0x80});
+                }
+                if (silentAt(Step::ReadyStatus)) {
+                    return "";
                 }
                 // The status byte carries 0x10 for a positive value and the top bits of the
                 // magnitude. For -1234 (0x4D2) that is 0x04.
@@ -107,6 +119,9 @@
                 return bytes({(value_ >= 0 ? 0x10 : 0) | (m >> 8)});
             }
             if (b == 145) {
+                if (silentAt(Step::LowByte)) {
+                    return "";
+                }
                 const int32_t m = value_ < 0 ? -value_ : value_;
                 return bytes({m & 0xFF});
             }
@@ -134,7 +149,7 @@
 
 TEST(Get_ADC_Volts, TimeOutsAndEndlessBusy) {
     Converter silent;
-    silent.silentAfterSelect = true;
+    silent.silentFrom = Converter::Step::Select;
     // With no echo after the select byte, nothing more is sent and SerialError becomes 1.
     EXPECT_FALSE(Get_ADC_Volts(silent.port, silent.x, 1));
     EXPECT_EQ(silent.x.SerialError, 1);
@@ -149,10 +164,85 @@
     EXPECT_EQ(busy.line.sent.size(), 1u + kAdc1MaxStatusPolls);
 }
 
+// One place for a conversion to break off: the first step without an answer, and the bytes sent up
+// to and including the unanswered one when the converter reports busy once.
+struct SilentCase {
+    const char* name;
+    Converter::Step step;
+    std::string sentByThen;
+};
+
+std::vector<SilentCase> silentCases(int selectByte) {
+    return {
+        {"select", Converter::Step::Select, bytes({selectByte})},
+        {"busy status", Converter::Step::BusyStatus, bytes({selectByte, 161})},
+        {"ready status", Converter::Step::ReadyStatus, bytes({selectByte, 161, 161})},
+        {"low byte", Converter::Step::LowByte, bytes({selectByte, 161, 161, 145})},
+    };
+}
+
+TEST(Get_ADC_Volts, TimeOutAtEachStep) {
+    for (const SilentCase& c : silentCases(2)) {
+        SCOPED_TRACE(c.name);
+        Converter a;
+        a.result = [](int) { return -1234; };
+        a.silentFrom = c.step;
+        EXPECT_FALSE(Get_ADC_Volts(a.port, a.x, 3));
+        EXPECT_EQ(a.x.SerialError, 1);
+        // The exchange got as far as the silent step and did not fail earlier.
+        EXPECT_EQ(a.line.sent.substr(0, c.sentByThen.size()), c.sentByThen);
+    }
+}
+
+TEST(ReadADC1, LowGainTimeOutAtEachStep) {
+    for (const SilentCase& c : silentCases(2)) {
+        SCOPED_TRACE(c.name);
+        Converter a;
+        // 2500 counts have non-zero high bits, so a value made from half an exchange would show.
+        a.result = [](int) { return 2500; };
+        a.silentFrom = c.step;
+        // The last value would be allowed here, but a low-gain failure does not take it.
+        a.p.session.Sample = 5;
+        a.p.prefs[kPrefBadReadingStore] = 1;
+        a.p.device.lastvoltage[1] = 0.25f;
+        ReadADC1(a.p, a.io, a.port, a.x, 1);
+        EXPECT_FLOAT_EQ(a.p.device.volts, -99999.0f);
+        EXPECT_EQ(a.line.sent.substr(0, c.sentByThen.size()), c.sentByThen);
+        ASSERT_FALSE(a.vp.sounds.log.empty());
+        EXPECT_EQ(a.vp.sounds.log.back(), "ALARMbuzz");
+    }
+}
+
+TEST(ReadADC1, FixedHighGainTimeOutAndRecovery) {
+    // Input 3 at high gain is code 20, which is select byte 19.
+    for (const SilentCase& c : silentCases(19)) {
+        SCOPED_TRACE(c.name);
+        Converter a;
+        a.result = [](int) { return 2500; };
+        a.silentFrom = c.step;
+        a.p.device.GainSet = 3;
+        a.p.session.Sample = 5;
+        a.p.prefs[kPrefBadReadingStore] = 1;
+        a.p.device.lastvoltage[1] = 0.25f;
+        ReadADC1(a.p, a.io, a.port, a.x, 1);
+        EXPECT_FLOAT_EQ(a.p.device.volts, 0.25f);
+        EXPECT_EQ(a.line.sent.substr(0, c.sentByThen.size()), c.sentByThen);
+
+        // The converter answers again: the time-out leaves nothing behind on the same port and
+        // exchange state, and 2500 counts read as 0.005 V.
+        a.silentFrom = Converter::Step::None;
+        a.line.sent.clear();
+        ReadADC1(a.p, a.io, a.port, a.x, 1);
+        EXPECT_FLOAT_EQ(a.p.device.volts, 0.005f);
+        EXPECT_EQ(a.x.SerialError, 0);
+        EXPECT_EQ(a.line.sent.substr(0, 1), bytes({19}));
+    }
+}
+
 TEST(ReadADC1, FailedReadingRules) {
     // A failed low-gain conversion gives -99999.0 even with "Last Sample Value".
     Converter a;
-    a.silentAfterSelect = true;
+    a.silentFrom = Converter::Step::Select;
     // Sample 5, the preference for the last value and a stored 0.25 V would allow the last value,
     // yet a low-gain failure still stores -99999 and sounds the alarm.
     a.p.session.Sample = 5;
